The installer query helper can say which products are installed and in which version, but not which features of them are present. A package whose registration looks right while one of its features is absent or only advertised therefore passes unnoticed in the end-to-end tests. Add a `features FILE` mode that covers the same products as `products`. It should write one line per feature: product code, TAB, feature name, TAB and state. The states read `local`, `source`, `advertised` or `absent`, and any other state is written as its number. The `products` output must stay as it is.

At present the only question I can ask about an installed package as such is `products`. `Products` walks `MsiEnumProductsW`, skips every product whose name is not one of the two accepted ones, and writes the product code and the version string. Both values describe the registration of the product as a whole. Windows Installer also keeps a state for each feature, and nothing in `Products` reads it. An upgrade that leaves a single product line with the right version can still have dropped a feature, and the written text would look the same.

The natural source for the answer is the API that this code already uses. `MsiEnumFeaturesW` lists the features published for a product code, and `MsiQueryFeatureStateW` gives the state of one of them. Both are declared in `msi.h`, next to the calls made today, so no new header or library is needed. I could add the feature states to the lines of `products` instead, but that would change an output format the tests probably compare or split on the TAB. A separate mode leaves that format alone, and a test that does not care about features does not have to parse them.

The new mode must answer for exactly the products that `products` answers for, otherwise the two outputs cannot be matched by product code. The name filter currently sits inside the loop that also builds the lines. Copying that loop would give two filters that can drift apart when a name is added. So the enumeration becomes `InstalledProducts`, which returns the matching codes, and both `Products` and the new `Features` iterate over its result. `Products` still takes the codes in enumeration order and builds the same line from each. The one difference is that the version is read after the enumeration has finished instead of during it, which does not affect the text.

The states need a readable form, because a test that expects `local` explains itself better than one that expects 3. `FeatureStateName` has words for the four ordinary outcomes: installed locally, run from source, advertised and absent. The remaining `INSTALLSTATE` values signal something unusual, such as an unknown feature or damaged configuration data. I write those as their number rather than folding them into one word, so that a failing test shows which value came back. `INSTALLSTATE_UNKNOWN`, for example, appears as `-1`.

Take a machine with one matching product at version 1.2.0 that has a feature `Main` installed locally and a feature `Extra` that was not selected. Today `products out.txt` writes one line with the code and `1.2.0`, while `features out.txt` matches no branch in `wmain` and falls through to `return 2`. With the new mode, `products out.txt` writes the same line as before. `features out.txt` writes two lines, both starting with the product code: one continues with `Main` and `local`, the other with `Extra` and `absent`.

If no matching product is installed, `InstalledProducts` returns an empty vector and `Features` writes an empty file. `WriteUtf8File` returns 0 whenever the file can be created, so the exit code is 0 in that case. That is how `products` already behaves, and it suits a check after uninstalling. If a failed upgrade leaves two products behind, the features of both are listed, and the product code at the start of each line keeps them apart.

The feature name buffer holds `MAX_FEATURE_CHARS + 1` characters, which is the size the API documents. `MsiEnumFeaturesW` also reports the parent of each feature. I give it a real buffer of the same size and ignore the content, since the tests ask about states and not about the feature tree. The order of the features is whatever Windows Installer returns, so a test should look for a line and not rely on its position.

The usage comment at the top has to describe the new mode, including the number fallback. A test should install the package, expect `local` for each feature that a default installation selects, and repeat the check after an upgrade. It should also confirm that the file is empty after removal.

@@ -2,6 +2,10 @@
 //   tonvira_msi_query products FILE      one line per installed product named "Tonvira" (or
 //                                        "Tonvira (test build)"): its product code, a TAB and its
 //                                        version (an upgrade that went wrong leaves two lines)
+//   tonvira_msi_query features FILE      one line per feature of those same products: the product
+//                                        code, a TAB, the feature's name, a TAB and its state
+//                                        ("local", "source", "advertised" or "absent"; any other
+//                                        state as its INSTALLSTATE number)
 //   tonvira_msi_query file-version PATH FILE
 //                                        "a.b.c.d", the file version of an executable
 //   tonvira_msi_query run-value FILE     the machine-wide log-on entry "Tonvira" (64-bit view);
@@ -27,13 +31,46 @@
   return value;
 }
 
-int Products(const wchar_t* out) {
-  std::wstring lines;
+// The codes of the installed products that "products" and "features" answer for.
+std::vector<std::wstring> InstalledProducts() {
+  std::vector<std::wstring> codes;
   wchar_t code[39];
   for (DWORD index = 0; MsiEnumProductsW(index, code) == ERROR_SUCCESS; ++index) {
     std::wstring name = ProductInfo(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME);
     if (name != L"Tonvira" && name != L"Tonvira (test build)") continue;
-    lines += std::wstring(code) + L"\t" + ProductInfo(code, INSTALLPROPERTY_VERSIONSTRING) + L"\n";
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+int Products(const wchar_t* out) {
+  std::wstring lines;
+  for (const std::wstring& code : InstalledProducts()) {
+    lines += code + L"\t" + ProductInfo(code.c_str(), INSTALLPROPERTY_VERSIONSTRING) + L"\n";
+  }
+  return WriteUtf8File(out, lines);
+}
+
+// The unusual states keep their number, so that a failing test shows which one it met.
+std::wstring FeatureStateName(INSTALLSTATE state) {
+  switch (state) {
+    case INSTALLSTATE_LOCAL: return L"local";
+    case INSTALLSTATE_SOURCE: return L"source";
+    case INSTALLSTATE_ADVERTISED: return L"advertised";
+    case INSTALLSTATE_ABSENT: return L"absent";
+    default: return std::to_wstring(static_cast<int>(state));
+  }
+}
+
+int Features(const wchar_t* out) {
+  std::wstring lines;
+  wchar_t feature[MAX_FEATURE_CHARS + 1];
+  wchar_t parent[MAX_FEATURE_CHARS + 1];  // filled by the enumeration, not reported
+  for (const std::wstring& code : InstalledProducts()) {
+    for (DWORD index = 0; MsiEnumFeaturesW(code.c_str(), index, feature, parent) == ERROR_SUCCESS; ++index) {
+      INSTALLSTATE state = MsiQueryFeatureStateW(code.c_str(), feature);
+      lines += code + L"\t" + feature + L"\t" + FeatureStateName(state) + L"\n";
+    }
   }
   return WriteUtf8File(out, lines);
 }
@@ -67,6 +104,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && wcscmp(argv[1], L"products") == 0) return Products(argv[2]);
+  if (argc == 3 && wcscmp(argv[1], L"features") == 0) return Features(argv[2]);
   if (argc == 4 && wcscmp(argv[1], L"file-version") == 0) return FileVersion(argv[2], argv[3]);
   if (argc == 3 && wcscmp(argv[1], L"run-value") == 0) return RunValue(argv[2]);
   return 2;
